When a saved configuration is refused, `restoreSavedConfig` promises that no option is changed, but it does not always keep that promise. An option that changed only because another one was set, or because of the validation, keeps its new value. A render system that refuses an old value during the rollback lets the exception escape into the start-up. A refusal without a description counts as success.

After a refusal, the options should have their earlier values again, including options the file never mentions. If one cannot be put back, the log should name it and the start-up should continue.

`restoreSavedConfig` promises its callers that a configuration is applied whole or not at all, so after a refusal the options should be what they were before. The rollback that is meant to ensure this is the `undo` lambda, which works from the `previous` list. That list has one entry per call of the `set` lambda, holding the render system, the option's name and the value it had just before the call.

The weakness is in what `previous` records. It knows only the options that the function set itself, but an option can change without being set. `setConfigOption` belongs to the render system, which is free to adjust a second option when the first one changes. A video mode probably brings its own list of display frequencies, for instance, so choosing another mode can move the display frequency too. `validateConfigOptions` may correct a value as well, and nothing about that reaches `previous`.

Take a file that contains only "Video Mode" for the chosen render system. Suppose that "Display Frequency" is "75 Hz" beforehand, and that the render system moves it to "60 Hz" whenever the mode is set. If the validation then refuses the configuration, the present `undo` sets "Video Mode" back and stops there. "Display Frequency" stays at "60 Hz", while the log claims that none of the file is applied.

There is a second fault in the same place. `set` appends to `previous` before it calls `setConfigOption`, so an option whose setting throws is already in the list. `undo` walks the list backwards and therefore starts with exactly that option. It runs after the catch block, so if the render system refuses the old value too, the exception leaves the function and the remaining entries are not put back.

The third fault is how a refusal is recognised. The catch block copies `e.getDescription()` into `invalid`, and the later test is `!invalid.empty()`. An exception with an empty description therefore looks the same as a successful validation. The options set before the throw remain, and the function goes on as if the file had been accepted.

All three have the same consequence, a refused file that leaves traces or stops the start-up, so I want to solve them together. The core is to keep the values of all options of a render system before anything in it is changed. A `KeptOptions` map from render system to option values replaces the list of tuples, and `keepOptions` fills it by copying each `currentValue`.

Extending `previous` with known dependencies, such as a rule for the video mode, would be the smaller step. I reject it because the function would then need to know which option drives which in each render system, and that knowledge belongs to the renderer. Comparing all options with a snapshot needs no such rule, and it also catches whatever the validation changes.

The chosen render system has to be kept before the loop over the sections, because it is validated even when the file has no section for it. The other render systems are kept when their section is reached, ahead of the first `setConfigOption`. The chosen one usually comes up a second time there, so `keepOptions` uses `try_emplace` and returns early when the entry already exists. A second copy would otherwise go through all the options again without replacing any kept value, since `emplace` leaves an existing entry as it is.

Putting the values back needs more than one pass. The kept options are in name order, so in the example "Display Frequency" is set to "75 Hz" first, and setting "Video Mode" afterwards moves it to "60 Hz" again. The second pass finds the mode already right and sets only the frequency, which then stays at "75 Hz". `putBackOnce` sets only what differs and reports whether anything did, so `putBackOptions` can stop as soon as everything matches.

The number of passes must be limited, since a render system could refuse a value permanently or have two options that keep changing each other. I use the number of kept options as the limit. If the dependencies have no cycle, each pass settles at least the next option along the chain, so that many passes are enough even in the worst order. A render system probably has about a dozen options, so the cost after a refusal does not matter.

Each `setConfigOption` in the rollback gets its own handler for `Ogre::Exception`. Swallowing the exception at that point is deliberate, because a value can be refused only for as long as another option still has its new value, and a later pass tries again. What counts is the final state, so after the passes I compare once more and log a warning for each option that still differs, with its name, its render system and the value it should have. An option that has disappeared from the map counts as different too.

For the empty description, the catch block puts "no reason given" into `invalid`. That keeps the existing test of `invalid` correct without a separate flag, and the log line reads sensibly. If an exception with an empty text is thrown after "FSAA" has been set, the present code skips the rollback. The new code puts "FSAA" back, logs that the file is refused (no reason given) and returns false.

With the snapshot in place, the `set` lambda has no purpose left, so both of its uses become direct calls of `setConfigOption` with the same arguments in the same order. An accepted file therefore ends up with the same options as today, and the message about MSAA being read as FSAA does not change. `<map>` replaces `<tuple>` and `<vector>`, which only `previous` should need; that is worth a quick check when building.

A test should use a render system whose "Video Mode" resets "Display Frequency" and whose validation refuses, with a file that names only the mode, and expect both old values and a false result. A second case should let the validation itself alter an option the file does not mention. A third should throw with an empty description, and a fourth should refuse the old value permanently, expecting a warning instead of an exception. An accepted file with the same render system should keep its new values.

@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
-#include <vector>
+#include <map>
 
 namespace morvo::ogre1 {
 
@@ -36,6 +35,66 @@
         return 0;
     const long long count = std::strtoll(value.c_str() + start, nullptr, 10);
     return count > 0 ? static_cast<unsigned long>(count) : 0;
+}
+
+// The options of a render system by name, and those of the render systems a
+// file touches, with the values they had before it.
+using OptionValues = std::map<std::string, std::string>;
+using KeptOptions = std::map<Ogre::RenderSystem*, OptionValues>;
+
+// Keeps all options, not only those the file sets: setting an option, or
+// validating them, may change others (a video mode its display frequency).
+// Only the first call for a render system keeps anything.
+void keepOptions(KeptOptions& kept, Ogre::RenderSystem* renderSystem)
+{
+    const auto [entry, isNew] = kept.try_emplace(renderSystem);
+    if (!isNew)
+        return;
+    for (const auto& [name, option] : renderSystem->getConfigOptions())
+        entry->second.emplace(name, option.currentValue);
+}
+
+bool hasValue(Ogre::RenderSystem* renderSystem, const std::string& name, const std::string& value)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
+    const auto option = options.find(name);
+    return option != options.end() && option->second.currentValue == value;
+}
+
+// Sets the options that differ from their kept values; true if none did.
+bool putBackOnce(Ogre::RenderSystem* renderSystem, const OptionValues& values)
+{
+    bool settled = true;
+    for (const auto& [name, value] : values) {
+        if (hasValue(renderSystem, name, value))
+            continue;
+        settled = false;
+        try {
+            renderSystem->setConfigOption(name, value);
+        } catch (const Ogre::Exception&) {
+            // Perhaps refused only until another option is back: the next
+            // pass tries again, and what stays different is logged.
+        }
+    }
+    return settled;
+}
+
+// Gives the kept options their values back. One put back may change another
+// that was right already, hence the passes; as many as there are options are
+// enough for any order in which they depend on each other.
+void putBackOptions(const KeptOptions& kept, const std::string& fileName)
+{
+    for (const auto& [renderSystem, values] : kept) {
+        size_t passes = values.size();
+        while (passes > 0 && !putBackOnce(renderSystem, values))
+            --passes;
+        for (const auto& [name, value] : values) {
+            if (!hasValue(renderSystem, name, value))
+                Ogre::LogManager::getSingleton().logWarning(fileName + ": option \"" + name + "\" of " +
+                                                            renderSystem->getName() +
+                                                            " could not be put back to \"" + value + "\"");
+        }
+    }
 }
 
 void logDefaults(const std::string& fileName, const std::string& why)
@@ -96,15 +155,9 @@
     }
 
     Ogre::LogManager& log = Ogre::LogManager::getSingleton();
-    std::vector<std::tuple<Ogre::RenderSystem*, std::string, std::string>> previous;
-    auto set = [&previous](Ogre::RenderSystem* renderSystem, const std::string& name, const std::string& value) {
-        previous.emplace_back(renderSystem, name, renderSystem->getConfigOptions().at(name).currentValue);
-        renderSystem->setConfigOption(name, value);
-    };
-    auto undo = [&previous]() {
-        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-            std::get<0>(*it)->setConfigOption(std::get<1>(*it), std::get<2>(*it));
-    };
+    // The chosen one is validated even if the file has no section for it.
+    KeptOptions kept;
+    keepOptions(kept, chosen);
     const std::string aa = antiAliasingOption();
     int leftOut = 0;
     std::string invalid;
@@ -113,15 +166,16 @@
             Ogre::RenderSystem* renderSystem = root->getRenderSystemByName(section);
             if (!renderSystem)
                 continue;
+            keepOptions(kept, renderSystem);
             const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
             const bool msaaIsAlias = !options.count(kMsaa) && options.count(aa) && !settings.count(aa);
             for (const auto& [name, value] : settings) {
                 if (name == kMsaa && msaaIsAlias) {
                     const std::string samples = antiAliasingValueForMsaa(value, options.at(aa).possibleValues);
-                    set(renderSystem, aa, samples);
+                    renderSystem->setConfigOption(aa, samples);
                     log.logMessage(fileName + ": " + kMsaa + "=" + value + " read as " + aa + "=" + samples);
                 } else if (options.count(name)) {
-                    set(renderSystem, name, value);
+                    renderSystem->setConfigOption(name, value);
                 } else if (++leftOut <= kLeftOutLogged) {
                     log.logWarning(fileName + ": " + section + " has no option \"" + name + "\"; left out");
                 }
@@ -130,12 +184,15 @@
         invalid = chosen->validateConfigOptions();
     } catch (const Ogre::Exception& e) {
         invalid = e.getDescription();
+        // Left empty, it would pass for valid options.
+        if (invalid.empty())
+            invalid = "no reason given";
     }
     if (leftOut > kLeftOutLogged)
         log.logWarning(fileName + ": " + std::to_string(leftOut - kLeftOutLogged) +
                        " more settings the render systems do not have; left out");
     if (!invalid.empty()) {
-        undo();
+        putBackOptions(kept, fileName);
         logDefaults(fileName, "is refused (" + invalid + ")");
         return false;
     }
